The three setters of the registration form each spell out the same steps by hand: ignore an unchanged value, store a new one, announce it, work out the message, announce the messages. The order of those steps matters to whoever listens to the form, yet it has to be kept right in three copies. Submitting likewise tests each message separately with its own negation. Please have the edit sequence stated in one place, and make the submit condition read as the single question it asks. Signals, their order, the messages and the result of submitting must stay as they are.

The setters setUsername, setPassword and setConfirmPassword share one skeleton. Each compares the new value with the stored member and returns if they are equal. Otherwise it stores the value, emits valuesChanged, assigns one or more error members and emits errorsChanged. Only the middle step really differs: the user name has one message, the password may also refresh the confirmation's message, and the confirmation additionally sets m_confirmChecked.

The weakness is that the order is a rule of the form, but nothing states it as one. valuesChanged goes out before the message is recomputed, and errorsChanged goes out after it. If someone reorders the statements in one setter, that field starts to behave differently from the other two, and the slip is hard to notice in a review. So I want the sequence written once, with only the differing step left in each setter.

I put the sequence into a file-local function template, applyEdit, which takes the form, the stored field, the new value and a callable that recomputes the messages. A private member function would be the more obvious home, but it would need a declaration in the header, and this work concerns the implementation only. A free function is enough: signals are public member functions in current Qt, so it can emit them on the form it receives. The private members stay private, because each setter passes its own field by reference and its lambda captures this.

I also consider a narrower helper that only compares and stores, and returns whether anything changed. Every setter would then still write both emits around its own check, and the order of those emits is exactly the part I want to stop repeating. Going the other way, a helper that takes one error member and one check function would fit the user name but not the password, which may update two messages. A callable for the whole middle step covers all three setters without a special case.

One detail needs care. The present setters compute the message from the member and not from the value parameter. With a directly connected handler this matters, because a handler of valuesChanged may set the field again before the outer call goes on. If I passed value to the check, the outer call could end with a message for text that is no longer stored. The lambdas therefore read m_username, m_password and m_confirmPassword, as the present lines do, and the comment on applyEdit gives the reason.

The confirmation is the awkward one, because m_confirmChecked is set after the equality test but before valuesChanged. Setting it unconditionally ahead of applyEdit would be wrong: on a fresh form, setConfirmPassword with an empty string returns early today and leaves the flag false. Setting it inside the lambda would be slightly late, since a handler of valuesChanged that changes the password would still find it false and skip the confirmation's message. So I set the flag ahead of the call, but only when the value differs. That costs a second string comparison, and I accept it in order to keep both behaviours.

Take a form whose password and confirmation are both "abcdef", and call setPassword("abcdefg"). Today the value differs, so it is stored and valuesChanged is emitted. The password's message is recomputed, the confirmation is compared again because m_confirmChecked is true, its message becomes the one for differing passwords, and errorsChanged is emitted once. With applyEdit the same statements run in the same order, with the two assignments now inside the lambda. Calling setPassword("abcdefg") a second time emits nothing in either form, because the equality test comes first.

In submit, the condition joins three negated isEmpty calls with ||, although the question is simply whether all messages are empty. I express that with a small helper, allEmpty, which applies std::all_of to a list of QStringView, so no message is copied. If only the confirmation is empty, its message is not, so the present condition is true through its third operand and submit returns false. In the new form allEmpty returns false, its negation is true, and submit returns false as well. The members are still read after errorsChanged has been emitted, as now.

I leave the three assignments at the top of submit alone. They look like a repetition of the setters' checks, but they serve fields that were never edited, and there all three messages are refreshed under a single errorsChanged. Running them through the edit sequence would be wrong, because that sequence stops at an unchanged value.

Little else has to follow. The comment at the top of the file describes what a setter does, so I reword it to name the shared sequence and to mention that the messages are announced too. The new helper takes a std::initializer_list, so I include that header next to algorithm. The public functions keep their signatures, so the tests that call setConfirmPassword, for instance with "secret", compile as before.

As this is a refactoring, the existing form tests should pass untouched. If I were to pin down more, I would use a signal spy on each setter to check that a new value gives one valuesChanged and one errorsChanged, and that a repeated value gives neither. The subtler case is a fresh form on which setConfirmPassword is called with an empty string and then setPassword with "abcdef": confirmPasswordError must still be empty, because the confirmation has not been edited.

@@ -1,8 +1,9 @@
 /*
  * Holds the three registration fields with a message for each, and sends the account request once
- * the messages are all empty. A setter stores its value, announces it and then works out the
- * message through the static checks. Submitting repeats the three checks on the stored values, so
- * fields that were never edited are covered too, and then hands the request to the inherited run.
+ * the messages are all empty. The setters share one sequence, applyEdit, which stores the value,
+ * announces it, works out the messages through the static checks and announces those too.
+ * Submitting repeats the three checks on the stored values, so fields that were never edited are
+ * covered too, and then hands the request to the inherited run.
  */
 #include "RegisterForm.h"
 
@@ -10,6 +11,29 @@
 #include "AuthStore.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One edit of a form field. An unchanged value ends it at once, without a signal. valuesChanged
+// goes out before the messages are worked out, and its handler may set the field again, so
+// `recheck` has to read the stored fields and not `value`.
+template <typename Recheck>
+void applyEdit(RegisterForm &form, QString &field, const QString &value, Recheck recheck) {
+    if (value == field)
+        return;
+    field = value;
+    emit form.valuesChanged();
+    recheck();
+    emit form.errorsChanged();
+}
+
+bool allEmpty(std::initializer_list<QStringView> messages) {
+    return std::all_of(messages.begin(), messages.end(),
+                       [](QStringView message) { return message.isEmpty(); });
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(QObject *parent)
     : RegisterForm(ServiceClient::instance(), AuthStore::instance(), parent) {}
@@ -52,36 +76,28 @@
 }
 
 void RegisterForm::setUsername(const QString &value) {
-    if (value == m_username)
-        return;
-    m_username = value;
-    emit valuesChanged();
-    m_usernameError = usernameProblem(m_username);
-    emit errorsChanged();
+    applyEdit(*this, m_username, value, [this] { m_usernameError = usernameProblem(m_username); });
 }
 
 void RegisterForm::setPassword(const QString &value) {
-    if (value == m_password)
-        return;
-    m_password = value;
-    emit valuesChanged();
-    m_passwordError = passwordProblem(m_password);
-    // Until the confirmation has been edited or submitted, typing a password does not complain
-    // about it. Afterwards, changing the password from "abcdef" to "abcdefg" marks an unchanged
-    // confirmation "abcdef" as different.
-    if (m_confirmChecked)
-        m_confirmPasswordError = confirmPasswordProblem(m_password, m_confirmPassword);
-    emit errorsChanged();
+    applyEdit(*this, m_password, value, [this] {
+        m_passwordError = passwordProblem(m_password);
+        // Until the confirmation has been edited or submitted, typing a password does not complain
+        // about it. Afterwards, changing the password from "abcdef" to "abcdefg" marks an unchanged
+        // confirmation "abcdef" as different.
+        if (m_confirmChecked)
+            m_confirmPasswordError = confirmPasswordProblem(m_password, m_confirmPassword);
+    });
 }
 
 void RegisterForm::setConfirmPassword(const QString &value) {
-    if (value == m_confirmPassword)
-        return;
-    m_confirmPassword = value;
-    m_confirmChecked = true;
-    emit valuesChanged();
-    m_confirmPasswordError = confirmPasswordProblem(m_password, m_confirmPassword);
-    emit errorsChanged();
+    // Set before valuesChanged goes out, so that a handler which changes the password already
+    // refreshes this field's message. Setting the same value again does not count as an edit.
+    if (value != m_confirmPassword)
+        m_confirmChecked = true;
+    applyEdit(*this, m_confirmPassword, value, [this] {
+        m_confirmPasswordError = confirmPasswordProblem(m_password, m_confirmPassword);
+    });
 }
 
 bool RegisterForm::submit() {
@@ -92,8 +108,7 @@
     // that field was never touched.
     m_confirmChecked = true;
     emit errorsChanged();
-    if (!m_usernameError.isEmpty() || !m_passwordError.isEmpty() ||
-        !m_confirmPasswordError.isEmpty())
+    if (!allEmpty({m_usernameError, m_passwordError, m_confirmPasswordError}))
         return false;
     // The values are captured as copies, so editing a field afterwards does not alter the request.
     run(
